A trigger's function may fire further triggers, including the one it is running for, and nothing bounds how deep that goes. A script that fires itself, or two triggers that fire each other, recurses until the stack runs out and takes the game down.

Bound the nesting. Chains of up to 32 open trigger runs must work as they do today. A deeper firing should not run and should answer 1000, and so should later nested firings until the outermost run has ended, so that a branching loop also ends quickly. The next outermost firing starts afresh.

AI_EvalFunc_AITriggerExecute_C hands the trigger's function to AI_pst_RunFunction, and that body is free to call AI_EvalFunc_AITriggerExecute_C again. The existing comment says that triggers can nest, and nested firing is something scripts really use. However, the only condition in front of a run is function != nullptr. That test asks whether there is something to run, not how many runs are already open, so a trigger that fires itself, or a pair that fire each other, recurses with no end.

Take a trigger whose body fires the same trigger once, without any condition. Under the present lines the first call finds a function and runs it, the second call finds the same function and runs it, and this repeats until the stack is exhausted. With a limit of 32, the outermost call and 31 nested ones run. The 33rd call gets AI_C_ResNothing, which is 1000, and the 32 open runs then finish one after the other. An inner trigger fired from an outer one reaches a depth of 2, so it runs exactly as it does now.

A depth limit alone is not enough. If the body fires its own trigger twice, refusing only the calls that are too deep still leaves a full binary tree of runs, 32 levels high. That is 4294967295 runs, and the game would hang instead of crashing. I therefore also remember that the chain has hit the limit and refuse further nested firings until the outermost run has ended. The same body then gets 32 runs in total, because each second firing on the way back up is refused at once.

The cost of that rule is that an outermost function which fires several triggers loses the later ones once an earlier one has run away. I accept this, because a chain that reaches the limit is almost certainly a script error, and finishing the frame matters more than finishing that chain. The mark is cleared when the count of open runs returns to zero, so the next outermost firing behaves normally and one bad script does not switch triggers off for good.

AI_gi_RunFctLevel already goes up by one around the run, so it looks like a ready-made depth. I do not use it, because it is a runtime-wide level that probably also counts runs which have nothing to do with triggers, and a limit on it would depend on where the trigger was fired from. AI_gb_ExecutingTrigger only says whether some trigger is running, not how many. A separate count of open trigger runs in the unnamed namespace measures exactly what the limit is about. The runtime is main thread only, so plain variables are sufficient.

The count lives in a small class, ChainPlace, whose constructor takes a place and whose destructor gives it back. Paired statements around the call would match the way AI_gi_RunFctLevel is handled, but they are riskier for this value. If a body throws through the call, a decrement written after it is skipped and the count stays raised. After 32 such failures every trigger would be refused. With the destructor, the count and the mark are right again however the block is left. A place that was not granted is not given back, so a refused firing cannot lower the count.

The place is taken inside the function != nullptr block, before any of the runtime's state is touched. A trigger without a function therefore takes no place and cannot mark the chain; it keeps answering 1000. A refused firing can return directly from that point, because AI_gpst_CurrentUnresolvedTrigger has not been moved yet and the only work done so far is saving values in locals. The outer trigger's message stays current.

The refusal answers AI_C_ResNothing because that is already what result starts as when no function runs. Callers thus need no new case. AI_gi_TriggerResult is not touched either, so a script that reads the result after a refused firing sees the value set before it, just as it would after a firing without a function. That is easy to misread, so the comment at AI_EvalFunc_AI_TriggerGetResult_C should mention it.

I leave AI_EvalFunc_AITriggerIsValid_C as it is. It answers a question about the trigger itself: whether it is enabled and has a function. If it also looked at the open runs, the same trigger would be valid in one place and invalid in another, and a script might discard it for the wrong reason. The consequence is that a valid trigger can still be refused, and the comment above the function should state this.

A test should count the runs of a self-firing body and expect 32, then fire it again from outside and expect 32 more, which shows that the chain starts afresh. A body that fires itself twice should also give 32, which pins down the mark and not just the depth. A chain that stops by itself at exactly 32 runs should complete, and another nested firing made afterwards from the outermost function should still run. Finally, the innermost body should see 1000 from the refused call, with AI_gi_TriggerResult unchanged by it.

@@ -1,6 +1,7 @@
 // The script trigger and factory functions (ai_trigger.h): a trigger's
 // function runs one level deeper with the trigger's message current; the
-// runtime's function and jump node are put back afterwards. Main thread.
+// runtime's function and jump node are put back afterwards. Triggers that fire
+// triggers form a chain, and a chain that gets too deep is cut. Main thread.
 #include "script/library/ai_trigger.h"
 
 #include "script/ai_load.h"
@@ -21,6 +22,17 @@
 // A compiled body without nodes starts at this node value.
 const uintptr_t kCompiledStart = static_cast<uintptr_t>(-1);
 
+// How many trigger runs may be open inside one another, the outermost included. A trigger that
+// fires itself would otherwise recurse until the stack runs out.
+constexpr int32_t kMaxOpenRuns = 32;
+
+// The trigger runs open now.
+int32_t s_openRuns = 0;
+// Set when the open chain has hit the limit, and cleared when its outermost run ends. Refusing
+// only the firings that are too deep would not do: a function that fires itself twice would still
+// run some 2^32 times before it came to an end.
+bool s_chainCut = false;
+
 // Two values count as "no function": null and the all-ones 32-bit value. Both callers rely on
 // getting null for either.
 AI_tdst_Function_* FunctionOf(const SCR_tt_Trigger_* trigger) {
@@ -33,10 +45,35 @@
     return result == AI_C_ResStopInstance || result == AI_C_ResStopWorld || result == 4 || result == AI_C_ResRunAgain;
 }
 
+// One run's place in the chain of open trigger runs. The destructor gives the place back, so the
+// count is right again even when a body leaves its run by an exception.
+class ChainPlace {
+public:
+    ChainPlace() : m_taken(!s_chainCut && s_openRuns < kMaxOpenRuns) {
+        if (m_taken) {
+            ++s_openRuns;
+        } else {
+            s_chainCut = true;
+        }
+    }
+    ~ChainPlace() {
+        if (m_taken && --s_openRuns == 0) s_chainCut = false;
+    }
+    ChainPlace(const ChainPlace&) = delete;
+    ChainPlace& operator=(const ChainPlace&) = delete;
+
+    // False: the chain is cut, and the trigger must not run.
+    bool Taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
+
 }  // namespace
 
 // The enabled flag is tested only here. AITriggerExecute runs a disabled trigger too, so callers
-// that care must ask first.
+// that care must ask first. The nesting limit is not part of the answer: it depends on the runs
+// open at the time, not on the trigger, so a valid trigger can still be refused when it is fired.
 int AI_EvalFunc_AITriggerIsValid_C(SCR_tt_Trigger_* trigger) {
     return trigger != nullptr && trigger->uc_Enabled != 0 && FunctionOf(trigger) != nullptr ? 1 : 0;
 }
@@ -47,6 +84,10 @@
     AI_tdst_Function_* function = trigger != nullptr ? FunctionOf(trigger) : nullptr;
     int result = AI_C_ResNothing;
     if (function != nullptr) {
+        // Held until the end of this block. A refused firing answers like a trigger without a
+        // function; nothing has been changed yet, so there is nothing to put back.
+        const ChainPlace place;
+        if (!place.Taken()) return AI_C_ResNothing;
         const AI_tdst_MessageVar_* outer = AI_gpst_CurrentUnresolvedTrigger;
         // Triggers can nest, and they share one resolved-message buffer. The copy lets the outer
         // trigger find its own message again after an inner one has resolved over it.
@@ -59,6 +100,7 @@
         ++AI_gi_RunFctLevel;
         const bool wasExecuting = AI_gb_ExecutingTrigger;
         AI_gb_ExecutingTrigger = true;
+        // The body may fire triggers itself and so come back into this function.
         result = AI_pst_RunFunction(function, &start, 0, 0, 1);
         --AI_gi_RunFctLevel;
         // Put back to the earlier value rather than false: when an inner trigger ends, the outer
@@ -85,7 +127,8 @@
 }
 
 // One global value that AITriggerExecute neither clears nor restores: what a trigger's function
-// sets can be read after the run, and stays until the next set.
+// sets can be read after the run, and stays until the next set. A firing that was refused or had
+// no function therefore leaves the value of an earlier one here.
 int AI_EvalFunc_AI_TriggerGetResult_C() { return AI_gi_TriggerResult; }
 
 void AI_EvalFunc_AI_TriggerSetResult_C(int value) { AI_gi_TriggerResult = value; }
